The counter fuzz target registers sockets on 10.0.0.1 and on the addresses directly below and above it, but it only asks the per-address questions about 10.0.0.1. The neighbours' sockets count as near misses at most. That includes the sockets that carry both a port number and a range, since these always land on the lower neighbour. A wrong answer about either neighbour would go unnoticed. The target should put the same per-address questions to every address that holds sockets, and to an empty address beyond each end, and compare the answers with the plain walk.

The registry that `registered` builds has sockets on three addresses. The two socket texts go on `kAddress` and `kAddress + 1`, and each carried range goes on `kAddress - range.getStart() % 2`, which is `kAddress` or `kAddress - 1`. The per-address questions in `LLVMFuzzerTestOneInput`, however, all pass `kAddress`: `checkSocket` and `collides` for the whole mapping, `checkSocket` and `sockOverlap` for each port, and `collides`, `checkSocket` and `sockOverlap` for each range. The sockets on the two neighbours therefore matter to these questions only as entries that must not be found.

That leaves a real hole, because the sockets are ordered by address first. The entries of `kAddress - 1` come at the front of the set and those of `kAddress + 1` at the back. A lookup that mishandles the first or the last group, for instance by stepping before the beginning or stopping one entry short, could still answer correctly for `kAddress` whenever both neighbours have sockets.

A second hole is less obvious. A carried socket gets a port number as well as its range when `range.getStart() % 4 == 3`. Every such start is odd, so `range.getStart() % 2` is 1 and the socket always lies on `kAddress - 1`. The comment on `registered` names sockets with both as something the registry is meant to hold, yet no question about a single address ever asks about the address where they are.

Take an input whose carried text is "11-20", whose wanted text is "15" and whose other texts are empty. The start 11 leaves 11 modulo 16, so the range is not exchanged. It is odd, so the socket goes on `kAddress - 1`, and 11 leaves 3 modulo 4, so the port number becomes 20. Today `sockOverlap(kAddress, 15)` is false and the plain walk also says false, which proves very little. Once `kAddress - 1` is asked as well, the walk says true, because 15 lies in 11 to 20, and the library has to say the same. `checkSocket(kAddress - 1, 15)` has to stay false, because the socket's port number is 20, so the two operations are told apart on the same socket.

The upper side has a simpler example. With "443" as the second socket text, "443" as the wanted text and the other texts empty, the only socket is port 443 on `kAddress + 1`. At present `checkSocket(kAddress, 443)` and the other questions by address are compared with false, and none of them asks about `kAddress + 1`. With the change the same question about `kAddress + 1` has to give true, while `kAddress` and `kAddress + 2` have to give false.

The difficulty is the reference side. `plain::Walk` answers `socket`, `onAddress` and `mapping` for `kAddress` alone; the address is fixed inside it. I could write a second set of walks here that take an address, but that would repeat the rules for when a socket meets a port or a range, including the detail that a socket's range is rebuilt from its text. Two copies of a reference can drift apart, and then a failure no longer says which one is wrong.

Instead I move the sockets and leave the walk as it is. `seenFrom` copies each socket with its address shifted by `kAddress - address`, so that the sockets of the address in question end up on `kAddress`. The shift is the same for all of them, so distinct addresses stay distinct and a socket one address away stays one address away. The arithmetic is unsigned, and the addresses involved are all within a few of `kAddress`, so a difference that wraps around below zero comes back to the right address once `kAddress` is added. The library still gets the unmoved registry and the real address, and only the reference sees the moved sockets.

The moved copy holds sockets and neither ports nor ranges. Those are taken on every address, and the per-address questions do not count them, neither in the library's contract nor in the walk's `socket`, `onAddress` and `mapping`. Leaving them out also keeps the copies smaller, which matters a little because one is made for each address on each input.

For the addresses I use a fixed list, `kAsked`, from `kAddress - 2` to `kAddress + 2`. The middle three are where `registered` puts sockets. The outer two never have any, so a search there begins before the first socket or runs past the last one and has to come back empty. Collecting the addresses from the registry would also work, but an empty registry would then need a special case. The weakness of a fixed list is that it can fall behind `registered`, so the target also requires that each socket's address is in `kAsked`. If someone later spreads sockets further, that check fails at once instead of quietly leaving them unasked.

I also considered spreading the carried ranges differently, so that sockets with both a number and a range land on `kAddress`. That would change which registry existing inputs produce, and the same registry is used for the application collisions at the end of the target. Asking about `kAddress - 1` reaches these sockets without touching that, so the way an input is read stays as it is.

No present comparison is lost. For `kAddress` the shift is zero, so the moved sockets equal the registered ones, and all seven per-address comparisons are made there exactly as before. The questions that take no address, `overlap(port)`, `checkRange(range)` and `collides(range)`, stay in the loops of the entry point and run once, since repeating them per address would add nothing. The comments about the near miss and about each wanted port and range need new wording, because they describe asking about `kAddress` alone.

The price is time: the per-address questions are asked five times instead of once, and the plain walk goes over all sockets for each. Inputs with many sockets and many wanted items will run noticeably slower, which probably lowers the number of executions per second somewhat. I think that is worth it for a target whose purpose is to compare these answers. What it has to pin down is that the library and the walk agree at the front, in the middle and at the back of the socket set, and on both empty sides of it.

@@ -14,6 +14,12 @@
 namespace {
 
 using plain::kAddress;
+
+// The addresses that the registry is asked about: the three that sockets are put on, so that the
+// first and the last sockets of the set are asked for as well, and one beyond them at either end,
+// which never has any.
+constexpr unsigned int kAsked[] = {kAddress - 2, kAddress - 1, kAddress, kAddress + 1,
+                                   kAddress + 2};
 
 // Ranges, some of them with their bounds exchanged, which a text does for few.
 std::set<OrvanePortRange> exchanged(const std::set<OrvanePortRange>& ranges) {
@@ -36,8 +42,8 @@
   counter.add(texts[0].c_str());
   counter.remove(texts[1].c_str());
   counter.ranges = exchanged(counter.ranges);
-  // The two socket texts go on neighbouring addresses, so address matching is tested on both a
-  // match and a near miss.
+  // The two socket texts go on neighbouring addresses, and both addresses are asked about, so each
+  // of these sockets is a match for one question and a near miss for another.
   counter.addSocket(kAddress, texts[2].c_str());
   counter.addSocket(kAddress + 1, texts[3].c_str());
   OrvanePortMapping carried;
@@ -49,11 +55,47 @@
     socket.address = kAddress - range.getStart() % 2;
     socket.port = range;
     // For starts that leave 3 modulo 4, such as 7, the socket also gets a port number equal to the
-    // range's end. The socket then carries both a port and a range.
+    // range's end. The socket then carries both a port and a range. Such starts are odd, so these
+    // sockets all lie on kAddress - 1: of the questions about a single address, only those about
+    // that one can find them.
     if (range.getStart() % 4 == 3) socket.port.setPort(range.getEnd());
     counter.sockets.insert(socket);
   }
   return counter;
+}
+
+// The sockets of a registry, moved so that those of `address` lie on kAddress, the one address that
+// the plain walk looks at. All move by the same distance, so a near miss stays a near miss. Ports
+// and ranges are left out: they are taken on every address, and no question about a single address
+// counts them.
+plain::Walk seenFrom(const plain::Walk& counter, unsigned int address) {
+  plain::Walk moved;
+  for (OrvaneSock socket : counter.sockets) {
+    // For example, seen from kAddress - 1, a socket on kAddress goes to kAddress + 1.
+    socket.address = socket.address - address + kAddress;
+    moved.sockets.insert(socket);
+  }
+  return moved;
+}
+
+// Puts every question about a single address to the registry, for the wanted ports and ranges
+// together and for each on its own, and compares the answers with those of the plain walk.
+void requireSameOn(unsigned int address, const plain::Walk& counter,
+                   const OrvanePortMapping& wanted) {
+  // The library gets the registry as it is and the real address; only the walk gets moved sockets.
+  const plain::Walk moved = seenFrom(counter, address);
+  const bool isTaken = moved.mapping(wanted);
+  fuzz::require(counter.checkSocket(address, wanted, true) == isTaken);
+  fuzz::require(counter.collides(address, wanted) == isTaken);
+  for (const unsigned short port : wanted.getPorts()) {
+    fuzz::require(counter.checkSocket(address, port) == moved.socket(port));
+    fuzz::require(counter.sockOverlap(address, port) == moved.onAddress(port));
+  }
+  for (const OrvanePortRange& range : wanted.getRanges()) {
+    fuzz::require(counter.collides(address, range) == moved.onAddress(range));
+    fuzz::require(counter.checkSocket(address, range) == moved.socket(range));
+    fuzz::require(counter.sockOverlap(address, range) == moved.onAddress(range));
+  }
 }
 
 // An application for each text: all of it on one address, its odd ports on every one.
@@ -97,21 +139,18 @@
   fuzz::require(counter.checkRanges(wanted.getRanges()) ==
                 std::ranges::any_of(wanted.getRanges(), meets));
   fuzz::require(counter.checkRanges(wanted.getRanges()) == counter.collides(wanted.getRanges()));
-  fuzz::require(counter.checkSocket(kAddress, wanted, true) == counter.mapping(wanted));
-  fuzz::require(counter.collides(kAddress, wanted) == counter.mapping(wanted));
-  // Each wanted port and range is also checked on its own: without an address, on kAddress, and
-  // against sockets.
+  // Every socket has to lie on an address that is asked about, or nothing would ask for it there.
+  fuzz::require(std::ranges::all_of(counter.sockets, [](const OrvaneSock& socket) {
+    return std::ranges::find(kAsked, socket.address) != std::end(kAsked);
+  }));
+  for (const unsigned int address : kAsked) requireSameOn(address, counter, wanted);
+  // Each wanted port and range is also checked on its own without an address.
   for (const unsigned short port : wanted.getPorts()) {
     fuzz::require(counter.overlap(port) == counter.port(port));
-    fuzz::require(counter.checkSocket(kAddress, port) == counter.socket(port));
-    fuzz::require(counter.sockOverlap(kAddress, port) == counter.onAddress(port));
   }
   for (const OrvanePortRange& range : wanted.getRanges()) {
     fuzz::require(counter.checkRange(range) == counter.range(range));
     fuzz::require(counter.collides(range) == counter.range(range));
-    fuzz::require(counter.collides(kAddress, range) == counter.onAddress(range));
-    fuzz::require(counter.checkSocket(kAddress, range) == counter.socket(range));
-    fuzz::require(counter.sockOverlap(kAddress, range) == counter.onAddress(range));
   }
   counter.toString();
   const OrvaneAppMapping applications = applicationsOf(texts);
